The lazy library tests claim more than they check. The missing sound library is called once, right after the failed load, so a last error left behind by the loader passes for our own. The missing dialog library is asked for a single open dialog with no owner, although the test speaks of a message "over its owner". "The outcome is kept" looks only at the return value of the second `Bind`. The tests should also pin down later calls, after success and after failure, and the save, colour and print dialogs, with the message box owned by the asking window. Existing checks stay.

The clearest fault is in `AMissingSoundLibraryPlaysNothing`. It clears the last error, calls `missing.PlaySoundA` once and expects `ERROR_MOD_NOT_FOUND`. That first call is also the one that tries to load `util_no_such_sounds.dll`, and the platform's loader sets exactly this error when it finds no such file. The check therefore cannot tell a `PlaySoundA` that reports the error on purpose from one that returns FALSE and lets the loader's value leak through.

Take a `PlaySoundA` that merely returns FALSE when its library is not bound. Under the present lines `SetLastError(0)` is followed by the failed load, `GetLastError()` gives 126, and the test passes. With a second round, `SetLastError(0)` is followed by a call that has nothing left to load, `GetLastError()` gives 0, and the comparison with 126 fails. The sound library is declared to fail with `ERROR_MOD_NOT_FOUND` whenever it is missing, not just on the first attempt, so the second round asks for nothing beyond that contract.

The same test has a smaller weakness. `GetLastError()` is read only after `EXPECT_FALSE` has run. If that expectation fails, the framework formats and prints a message first, and this may overwrite the value that the next line compares. I want the result and the error stored in locals straight after the call, with the expectations after them, so that one failure does not distort the other.

The dialog test has a similar gap. Its comment says the message appears over the owner, but the `OPENFILENAMEA` it passes has only `lStructSize` set, so `hwndOwner` is null, and the `DialogAnswerer` gets a null owner in its options, which makes it accept any dialog box of the process. A library that ignored the owner and always showed an ownerless box would pass. An ownerless box leaves the asking window enabled, which is a real defect for a modal message.

To check this I need a real window. A hidden `STATIC` window created with `WS_OVERLAPPEDWINDOW` is enough, because the box only needs a top-level owner and not a visible one. Passing that window in the answerer's options makes it answer only a box whose owner lies in that window. If the box has the wrong owner, it goes unanswered until the 60000 ms deadline ends the message loop, and then `Used()` is 0 and the assertion fails instead of hanging. The ownerless request stays as the first case, since it is valid today and should remain covered.

The other three dialogs matter too. `TDialogLibrary` offers save, colour and print dialogs next to the open dialog, and all of them promise the same message and the same result when the library is missing. They take different structures, so each one has to find the owner in its own argument. I prefer a small table of requests, each with a name, an owner and a `std::function` that asks for the dialog, over four near-identical tests. The table needs `<functional>`, which joins the standard include at the top.

Running these requests against one `TDialogLibrary` object is deliberate. Only the first of them meets a library that has not been tried yet; the others arrive after the failure is known. An implementation that showed its message once and then failed silently would pass today, whereas the second request would then leave `Used()` at 0 where 1 is expected. `CommDlgExtendedError` is compared with `CDERR_INITIALIZATION` after each request as well.

I considered one answerer for the whole table, with its boxes counted at the end. A new one per request is better: the expected count is always 1, a failure points at the request that caused it, and the answerer remembers the window handles it has handled, so a fresh one cannot mistake a later box for an old one. `SCOPED_TRACE` with the request's name puts that name on every failure in the loop, including the `ASSERT_EQ` that guards `Texts()[0]`.

In the table tests, the loop over failing libraries compares the error text and `GetTickCount` after the first `Bind`, but after the second one it looks only at the FALSE. A second `Bind` that cleared the error, or that left `GetTickCount` filled in for `kernel32.dll`, would go unnoticed. I want the text, the tried state and both table members checked after that second call. `NoSuchFunction` belongs there too, because nothing looks at that member today. These checks do not prove that no second load happens, since a repeated attempt could fail in the same way; they pin what a caller can observe.

The successful library deserves the same treatment. `kernel` is bound once and its table is used once. Binding it again should still answer TRUE, leave both functions in place and report no error. I would assert that `GetCurrentProcessId` is not null before calling through it, so that a cleared table gives a readable failure and not a crash of the whole test program.

The library itself needs no change for any of this, and the expectations that exist now all remain. The one point that rests on code outside these tests is that every dialog hands its `hwndOwner` to the message box and that `PlaySoundA` sets its error itself; the declared behaviour says so, and these cases are what would reveal a departure from it. The comment above the dialog test also has to say that it covers each dialog and the later requests.

@@ -6,6 +6,7 @@
 #include <commdlg.h>
 #include <mmsystem.h>
 
+#include <functional>
 #include <string>
 
 #include "lazyimports.h"
@@ -36,6 +37,11 @@
   EXPECT_TRUE(kernel.Tried());
   EXPECT_EQ(GetCurrentProcessId(), time.GetCurrentProcessId());
   EXPECT_STREQ("", kernel.Error());
+  EXPECT_TRUE(kernel.Bind()) << "the outcome is kept";
+  EXPECT_NE(nullptr, time.GetTickCount);
+  ASSERT_NE(nullptr, time.GetCurrentProcessId) << "and so is the table";
+  EXPECT_EQ(GetCurrentProcessId(), time.GetCurrentProcessId());
+  EXPECT_STREQ("", kernel.Error());
 
   struct Row {
     const char* file;
@@ -51,6 +57,10 @@
     EXPECT_STREQ(row.error, library.Error());
     EXPECT_EQ(nullptr, missing.GetTickCount) << row.file << ": a table half bound is no table";
     EXPECT_FALSE(library.Bind()) << row.file << ": the outcome is kept";
+    EXPECT_TRUE(library.Tried()) << row.file;
+    EXPECT_STREQ(row.error, library.Error()) << "the reason is kept too";
+    EXPECT_EQ(nullptr, missing.GetTickCount) << row.file << ": still no table";
+    EXPECT_EQ(nullptr, missing.NoSuchFunction) << row.file;
   }
 }
 
@@ -73,32 +83,61 @@
   EXPECT_TRUE(Loaded("winmm.dll"));
 }
 
-// A dialog asked for without its library says why over its owner and is
-// not shown; the program goes on.
+// Each dialog asked for without its library says why over its owner and is
+// not shown, the first time and every later time; the program goes on.
 TEST(LazyImports, AMissingDialogLibrarySaysSoAndTheDialogIsNotShown) {
   TDialogLibrary missing("util_no_such_dialogs.dll");
   EXPECT_EQ(0u, missing.CommDlgExtendedError());
-  BOOL shown = TRUE;
-  {
-    DialogAnswerer answerer({{IDOK, "", {}, {}}}, IDOK, "", {nullptr, 60000});
-    OPENFILENAMEA dialog = {};
-    dialog.lStructSize = sizeof dialog;
-    shown = missing.GetOpenFileNameA(&dialog);
+  HWND owner = CreateWindowA("STATIC", "", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(nullptr, owner);
+  OPENFILENAMEA ownerless = {};
+  ownerless.lStructSize = sizeof ownerless;
+  OPENFILENAMEA file = ownerless;
+  file.hwndOwner = owner;
+  CHOOSECOLORA color = {};
+  color.lStructSize = sizeof color;
+  color.hwndOwner = owner;
+  PRINTDLGA print = {};
+  print.lStructSize = sizeof print;
+  print.hwndOwner = owner;
+
+  struct Row {
+    const char* name;
+    HWND owner;  // the box must be over this window; null: any box
+    std::function<BOOL()> ask;
+  } rows[] = {
+      {"open, without an owner", nullptr, [&] { return missing.GetOpenFileNameA(&ownerless); }},
+      {"open", owner, [&] { return missing.GetOpenFileNameA(&file); }},
+      {"save", owner, [&] { return missing.GetSaveFileNameA(&file); }},
+      {"color", owner, [&] { return missing.ChooseColorA(&color); }},
+      {"print", owner, [&] { return missing.PrintDlgA(&print); }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    DialogAnswerer answerer({{IDOK, "", {}, {}}}, IDOK, "", {row.owner, 60000});
+    EXPECT_FALSE(row.ask());
     ASSERT_EQ(1u, answerer.Used()) << "no message box";
     EXPECT_NE(std::string::npos,
               answerer.Texts()[0].find("The dialog library util_no_such_dialogs.dll cannot be loaded"))
         << answerer.Texts()[0];
+    EXPECT_EQ((DWORD)CDERR_INITIALIZATION, missing.CommDlgExtendedError());
   }
-  EXPECT_FALSE(shown);
-  EXPECT_EQ((DWORD)CDERR_INITIALIZATION, missing.CommDlgExtendedError());
+  DestroyWindow(owner);
 }
 
 TEST(LazyImports, AMissingSoundLibraryPlaysNothing) {
   TSoundLibrary missing("util_no_such_sounds.dll");
-  SetLastError(0);
-  EXPECT_FALSE(missing.PlaySoundA(nullptr, nullptr, 0));
-  EXPECT_EQ((DWORD)ERROR_MOD_NOT_FOUND, GetLastError());
-  EXPECT_NE(nullptr, strstr(missing.Error(), "util_no_such_sounds.dll cannot be loaded")) << missing.Error();
+  // The failed load of the first call sets the last error by itself; the
+  // second call has only PlaySoundA to set it.
+  for (const char* call : {"first call", "second call"}) {
+    SetLastError(0);
+    BOOL played = missing.PlaySoundA(nullptr, nullptr, 0);
+    DWORD error = GetLastError();
+    EXPECT_FALSE(played) << call;
+    EXPECT_EQ((DWORD)ERROR_MOD_NOT_FOUND, error) << call;
+    EXPECT_NE(nullptr, strstr(missing.Error(), "util_no_such_sounds.dll cannot be loaded"))
+        << call << ": " << missing.Error();
+  }
 }
 
 }  // namespace
